The tests of the FAT judge only exercise fsck.fat in its read-only form. The repairing form is documented to follow the same rules, yet no damaged volume here is judged with it, so a repair that accepts a real fault, or drops or resizes a file, would go unnoticed. Hold the repairing form to the same verdicts, and make sure judging leaves the image's own FATs and root directory as they were. Where the damage is acceptable after a power cut, the repaired copy should keep both files' names and sizes and pass the strict rules. Cover mixed damage and a refused volume behind a partition table too.

The present test builds a volume, damages it, and calls `fsck_clean` twice: once with the default rules and once with `Accept::leaked_space`. Neither call passes the fourth argument, so both run with its default, `Fsck::check`, which is fsck.fat's `-n`. The other value, `Fsck::repair`, is declared beside it with the promise that the same rules apply in both forms and that the repaired copy is kept for the caller. Nothing in this test holds the judge to that promise.

That matters because the two forms are likely to produce different output and a different file. A repair writes to the copy, so a judge that reads fsck.fat's words has more to get wrong. The opening comment of this file already names the danger: a judge that lets a fault through passes every test it judges. That applies to the repairing form just as much.

The verdict columns need no second pair. Since the rules are documented as identical in both forms, `strict_passes` and `power_cut_passes` are the right expectation for either one. I say so in the comment on those fields. A separate pair of columns for repair would suggest that the verdicts may differ, and it would let them drift apart.

The setup has to be shared, because I want three tests over one table: the read-only verdicts, the repairing verdicts, and the state of the repaired copy. I turn the construction part of the present test into `damage_volume` and call it at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_` lines in the construction still stop a test whose volume is not what the table assumes. The alternative is a loop over both forms inside the single test, but then a failure would not show in the test's name which form is wrong.

Several tests per case make the scratch folder a problem. Today the folder is `FATCHECK_SCRATCH` plus the case's name, so two tests of the same case would share it, and each begins with `remove_all`. If a runner starts them in separate processes at once, one deletes the other's image. I therefore use the full name of the running test, which GoogleTest gives as the test and the case joined by a slash. The result is a nested folder, and `create_directories` already handles that. `TearDown` still removes the case's folder on success, which leaves at most an empty parent folder per test.

The verdict comparison moves into `expect_verdicts`, which takes the form as its argument. The existing test calls it with `Fsck::check` and keeps its name, and a new one calls it with `Fsck::repair`. I keep both `EXPECT_EQ` lines as they are. The check that a refusal quotes fsck.fat currently looks at the strict verdict alone, although the header promises the whole output on any failure. I extend it to the `leaked_space` verdict as well, still leaving out the cut image, for which fsck.fat is never started.

The same function also reads the boot sector, the FATs and the root directory of the image before and after the two calls and requires them to be equal. The judge is documented to work on a copy, and a repair that reached the image would be the worst way to break that. It could also hide itself, because the second call would then see a volume already repaired by the first. I compare these tables and not the whole image, because they hold the chains and entries that a repair of such damage changes, and they are small. They also still exist in the cut image, which loses only its last 2048 bytes.

Take `lost_chain`, where FAT entry 100 points to 101 and 101 ends the chain. Under the present lines it is refused strictly and accepted with `leaked_space`, both times read-only. Under the new lines the same two verdicts are also required from the repairing form. In addition, the copy left by the accepted repair must pass `fsck_clean` under the strict rules, so clusters 100 and 101 really have to be free again.

That last test makes sense only for damage that `leaked_space` accepts, so it skips the other cases. Where a fault is refused, the repair may legitimately shorten a file, and there is nothing to promise about the copy. For the accepted cases it compares the name and size fields of the first two directory entries, which belong to `F.BIN` and `G.BIN`, between the image and the copy. The start cluster is deliberately not compared. With a size of zero and a chain attached, the correct repair probably clears the start cluster while the size stays zero.

The copy holds only the volume, whereas the image may have a partition table in front. With `partition_sector` 63 the volume starts at byte 32256 of the image but at byte 0 of the copy. I therefore keep the root directory's position relative to the volume in `root_` and pass the volume's offset separately to `read_tables`. The damage code goes on using its absolute `root`, so its writes land where they do now.

Before the strict check of the repaired copy, I extract it to `repaired.img`. `fsck_clean` makes a copy of whatever it is given, at the path `fsck_copy` computes. I don't want the test to depend on that path differing from its own input when the input is itself such a copy. `extract` is already declared for this kind of work and refuses a source that is too short, so a missing copy fails the test clearly.

The table itself has gaps that matter for both forms. One new case combines a lost cluster with a size of 3000 for `F.BIN`, whose three clusters are then one more than it needs. Each finding is acceptable leaked space, so the pair must still pass after a power cut and fail strictly. The second keeps that oversized chain but ends `G.BIN`'s chain at cluster 5. `G.BIN` then has 2048 bytes of clusters for a size of 3000, so the volume must be refused under both rules. Here an acceptable finding and a real fault both concern a file's size against its chain, and a judge that matches words too loosely would confuse them.

The third new case puts `F.BIN`'s size at 7000 on a volume behind a partition table. Its three clusters hold 6144 bytes, so both rules must refuse it. The same damage without a partition table is already in the table, but as far as I know the existing partitioned cases are all accepted after a power cut. This one shows that a fault is still found when the volume does not begin at byte 0.

The tests should pin down three things: the verdicts agree across forms, the image's tables survive both, and an accepted repair keeps names and sizes and leaves nothing more to find. All of these follow from what the judge's header promises, so I expect no change to the judge. The cost is that each case now builds its volume three times. At the default geometry of 16384 KiB that is acceptable, and in return each test stands alone and can be run alone. The only new include is `<vector>`, since this file now uses it directly.

@@ -1,11 +1,13 @@
 // The judge itself: fsck.fat on volumes damaged in known ways, under both
-// rules. A judge that lets a fault through would pass every test it judges.
+// rules and in both forms, reading only and repairing. A judge that lets a
+// fault through would pass every test it judges.
 #include "fat_checks.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files.h"
 #include "run.h"
@@ -29,7 +31,7 @@
     bool second_fat_junk = false;
     bool cut_image = false;     // the image ends a cluster before the volume
     // The verdict expected under Accept::nothing; the next field is the one under
-    // Accept::leaked_space.
+    // Accept::leaked_space. Both hold for either form, Fsck::check and Fsck::repair.
     bool strict_passes;
     bool power_cut_passes;
 };
@@ -45,8 +47,12 @@
     {"lost_chain_behind_a_partition_table", true, {{100, 0xffff}}, -1, -1, false, false, false, true},
     {"chain_longer_than_the_size", false, {{4, 7}, {7, 0xffff}}, -1, -1, false, false, false, true},
     {"size_zero_with_a_chain", false, {}, 0, -1, false, false, false, true},
+    {"lost_chain_and_a_chain_longer_than_the_size", false, {{100, 0xffff}}, 3000, -1, false, false, false, true},
     {"chain_shorter_than_the_size", false, {{3, 0xffff}}, -1, -1, false, false, false, false},
     {"size_beyond_the_chain", false, {}, 7000, -1, false, false, false, false},
+    {"size_beyond_the_chain_behind_a_partition_table", true, {}, 7000, -1, false, false, false, false},
+    // F.BIN's chain is too long, which a power cut may leave; G.BIN's is too short, which it may not.
+    {"one_chain_too_long_and_one_too_short", false, {{5, 0xffff}}, 3000, -1, false, false, false, false},
     {"cross_linked_chains", false, {{4, 5}}, -1, -1, false, false, false, false},
     {"link_out_of_range", false, {{4, 9000}}, -1, -1, false, false, false, false},
     {"first_cluster_out_of_range", false, {}, -1, 9000, false, false, false, false},
@@ -58,15 +64,19 @@
 protected:
     void SetUp() override
     {
-        // Each case has a folder of its own, emptied first so that nothing from an earlier run is
-        // left. TearDown keeps it after a failure, with the image and any copy still inside.
-        dir_ = std::string(FATCHECK_SCRATCH) + "/" + GetParam().name;
+        // Each case of each test has a folder of its own (the name is "test/case"), so that tests
+        // can run side by side. It is emptied first so that nothing from an earlier run is left.
+        // TearDown keeps it after a failure, with the image and any copy still inside.
+        dir_ = std::string(FATCHECK_SCRATCH) + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // Creates an empty settings file for mtools, to be used in place of the user's own.
         std::ofstream(dir_ + "/mtoolsrc").flush();
         ::setenv("MTOOLSRC", (dir_ + "/mtoolsrc").c_str(), 1);
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+        // A fatal failure in here keeps the test's body from running.
+        damage_volume();
     }
     void TearDown() override
     {
@@ -86,34 +96,47 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Makes the volume, writes both files and does the case's damage.
+    void damage_volume();
+    // Holds both verdicts of one form of fsck.fat against the case's.
+    void expect_verdicts(Fsck how);
+    // Boot sector, FATs and root directory of the volume at byte `offset` of `path`.
+    std::vector<uint8_t> read_tables(const std::string& path, uint64_t offset);
+
     std::string dir_;
+    std::string image_;
+    uint64_t at_ = 0;         // the volume's first byte in image_
+    uint64_t root_ = 0;       // the root directory's first byte, counted from the volume's
+    uint64_t root_bytes_ = 0;
 };
 
 // The function of the same name in fat_checks.cpp sits in an unnamed namespace and cannot be
 // reached from here.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-TEST_P(FsckJudge, PassesExactlyWhatItsRulesAllow)
+void FsckJudge::damage_volume()
 {
     const Damage& d = GetParam();
     MkfsGeometry g;
     g.partition_sector = d.partitioned ? 63 : 0;
-    std::string image = dir_ + "/card.img";
-    ASSERT_TRUE(make_fat16(image, g));
-    uint64_t at = volume_offset(g);
+    image_ = dir_ + "/card.img";
+    ASSERT_TRUE(make_fat16(image_, g));
+    at_ = volume_offset(g);
     // The order matters: on an empty volume F.BIN gets clusters 2 to 4 and G.BIN 5 and 6, and the
     // damage table counts on those numbers.
-    put(image, at, "F.BIN", 5000);
-    put(image, at, "G.BIN", 3000);
-
-    int fd = ::open(image.c_str(), O_RDWR);
+    put(image_, at_, "F.BIN", 5000);
+    put(image_, at_, "G.BIN", 3000);
+
+    int fd = ::open(image_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t boot[512];
-    ASSERT_TRUE(pread_all(fd, boot, 512, at));
-    uint64_t fat = at + uint64_t(le16(boot + 14)) * 512;
+    ASSERT_TRUE(pread_all(fd, boot, 512, at_));
+    uint64_t fat = at_ + uint64_t(le16(boot + 14)) * 512;
     uint64_t fat_bytes = uint64_t(le16(boot + 22)) * 512;
     // The root directory follows the FATs; mkfs.fat makes two unless told otherwise.
     uint64_t root = fat + 2 * fat_bytes;
+    root_ = root - at_;
+    root_bytes_ = uint64_t(g.root_entries) * 32;
     for (const auto& e : d.fat) {
         if (e[0] == 0 && e[1] == 0)
             continue;
@@ -145,21 +168,71 @@
         ASSERT_TRUE(pwrite_all(fd, junk, 4, fat + fat_bytes + 2 * 10));
     }
     if (d.cut_image) {
-        ASSERT_EQ(::ftruncate(fd, off_t(file_size(image) - 2048)), 0);
+        ASSERT_EQ(::ftruncate(fd, off_t(file_size(image_) - 2048)), 0);
     }
     ::close(fd);
-
-    ::testing::AssertionResult strict = fsck_clean(image, at);
-    ::testing::AssertionResult power_cut = fsck_clean(image, at, Accept::leaked_space);
+}
+
+std::vector<uint8_t> FsckJudge::read_tables(const std::string& path, uint64_t offset)
+{
+    std::vector<uint8_t> tables(size_t(root_ + root_bytes_));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(pread_all(fd, tables.data(), tables.size(), offset)) << path;
+    ::close(fd);
+    return tables;
+}
+
+void FsckJudge::expect_verdicts(Fsck how)
+{
+    const Damage& d = GetParam();
+    const std::vector<uint8_t> tables = read_tables(image_, at_);
+    ::testing::AssertionResult strict = fsck_clean(image_, at_, Accept::nothing, how);
+    ::testing::AssertionResult power_cut = fsck_clean(image_, at_, Accept::leaked_space, how);
     // Compared in both directions: a fault let through fails the test just as a good volume
     // refused does.
     EXPECT_EQ(bool(strict), d.strict_passes) << strict.message();
     EXPECT_EQ(bool(power_cut), d.power_cut_passes) << power_cut.message();
     // a verdict against the volume quotes fsck.fat's own words
-    if (!strict && !d.cut_image) {
+    for (const auto* verdict : {&strict, &power_cut}) {
         // The cut image is left out because fsck_clean gives up on it before fsck.fat is started.
-        EXPECT_NE(std::string(strict.message()).find("fsck.fat "), std::string::npos) << strict.message();
-    }
+        if (*verdict || d.cut_image)
+            continue;
+        EXPECT_NE(std::string(verdict->message()).find("fsck.fat "), std::string::npos) << verdict->message();
+    }
+    // fsck.fat works on a copy: even a repair must not reach the image.
+    EXPECT_TRUE(read_tables(image_, at_) == tables);
+}
+
+TEST_P(FsckJudge, PassesExactlyWhatItsRulesAllow) { expect_verdicts(Fsck::check); }
+
+TEST_P(FsckJudge, FollowsTheSameRulesWhenRepairing) { expect_verdicts(Fsck::repair); }
+
+TEST_P(FsckJudge, RepairsLeakedSpaceAndKeepsTheFiles)
+{
+    if (!GetParam().power_cut_passes)
+        GTEST_SKIP() << "a real fault: its repair may change the files";
+    ASSERT_TRUE(fsck_clean(image_, at_, Accept::leaked_space, Fsck::repair));
+
+    // Under a name of its own, so that the judge's next copy cannot fall on the file it judges.
+    std::string repaired = dir_ + "/repaired.img";
+    int64_t length = file_size(fsck_copy(image_));
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(extract(fsck_copy(image_), 0, uint64_t(length), repaired));
+
+    const std::vector<uint8_t> before = read_tables(image_, at_);
+    const std::vector<uint8_t> after = read_tables(repaired, 0);
+    // F.BIN's entry and G.BIN's
+    for (uint64_t entry : {root_, root_ + 32}) {
+        auto field = [entry](const std::vector<uint8_t>& tables, size_t from, size_t bytes) {
+            auto first = tables.begin() + std::ptrdiff_t(entry + from);
+            return std::vector<uint8_t>(first, first + std::ptrdiff_t(bytes));
+        };
+        EXPECT_EQ(field(after, 0, 11), field(before, 0, 11)) << "name";
+        EXPECT_EQ(field(after, 28, 4), field(before, 28, 4)) << "size";
+    }
+    // nothing is left to find
+    EXPECT_TRUE(fsck_clean(repaired));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FsckJudge, ::testing::ValuesIn(kDamages),
